Some figures on the sale ticket lose their last characters when they are wider than the space reserved for them. A line amount of 123,456,789.00 prints as "$123,456,78", which reads as a different amount. The same happens to a long quantity, a tax amount after a long tax name, a payment's exchange rate and a long amount in words. These figures should print complete, even if the ticket needs an extra line or a longer one. When a sale line needs the extra line, its product number may use the full width. Tickets whose figures already fit must stay exactly as they are.

The ticket is built from fixed-width pieces made by L, C and R, which all go through RellenaCadena. That function pads a short text and cuts a long one to the requested number of characters, and the cut always takes the end. For a description this is harmless, because the start still identifies the product. For a figure it is not, because the end holds the cents or even whole digits, and nothing on the paper shows that something is missing.

The sale line is the clearest case. The quantity gets 8 characters and the amount gets 11, and monedaSinBlancos_ writes the amount without blanks. With two decimals, "$999,999.99" takes exactly 11 characters, so everything up to there is safe. One million gives "$1,000,000.00", which has 13 characters and prints as "$1,000,000.". An amount of 123456789 gives "$123,456,789.00" and prints as "$123,456,78", which the customer cannot tell from a correct but smaller price. A quantity of 123456789 prints as "12345678" for the same reason.

The tax line has the same defect from another side. Its amount receives 33 minus the length of the tax name, so a long name eats the space of the number. With the name "Impuesto especial bebidas 8%", which has 28 characters, 5 are left, and "$ 125.50" prints as "$ 125". That looks like a complete amount. With a name of 33 characters or more the width is zero or negative, and asking RellenaCadena for such a column makes no sense at all.

Two smaller places belong to the same problem. The exchange rate of a payment is cut to 18 characters together with its label and currency key, although Rellena then pads the line to 40 and nothing else is written on it. "TC: USD 1234.567891" has 19 characters and loses its last decimal. The amount in words is cut at 80 characters, which can remove the cents and the currency key. There is also an off-by-one: n leaves out the two parentheses, so n equal to 59 means a text of 61 characters in a field of 60, and the closing parenthesis disappears.

I do not want to change L, C or R, nor RellenaCadena. Their cutting is right for names and descriptions, and RellenaCadena is a general text function that other code probably relies on. Widening the amount column for every ticket is no answer either: the 40 columns are already shared out, so the product number or the quantity would shrink on all tickets for the sake of a few. Printing asterisks in place of a wide number would be honest, but the customer still would not learn the amount.

For the sale line I therefore test whether both figures fit their columns. If they do, the line is joined exactly as today. If not, the product number goes on a line of its own, and the quantity and amount go on the next one, aligned to the right. I use rightJustified there, because without its truncate argument it pads but never cuts. The amount is first justified to its usual 11 characters, so when only the quantity is too wide, the amount stays in its column and the quantity still ends where it normally does.

For the amount of 123456789 with a quantity of 1, the new second line holds "1 $123,456,789.00", ending in column 39, with the final blank supplied by Rellena as on the normal line. A product that is gone from the catalogue has an empty number, and in that case I skip the product line instead of printing 40 blanks. With PrecioUnitario off, the amount is an empty text. It always fits and is padded with 11 blanks, so the line comes out the same 40 characters as before.

Since the product number stands alone in the split layout, it can use the whole width instead of 18 characters. One consequence for quantities deserves a mention. Outside back-office sales they are formatted with an empty mask, which gives up to 15 significant digits, so one third of a unit appears as "0.333333333333333" on a second line where it used to be "0.333333". I accept that, because a rule that cuts some decimals and keeps others would need its own explanation, and the whole value is what the sale holds.

For taxes I move the blank after the colon from the label to the amount. The label then ends in the colon, and wrapping it can never leave a line holding only that blank. When label and amount together take 40 characters or fewer, the result is identical: "IVA 16%" gives a label of 13 and an amount field of 27, the same text as the present 14 and 26. Otherwise the label goes through Envuelve, which breaks it every 40 characters, and the amount follows right-aligned on its own line. In the example above, 34 plus 9 is 43, so "$ 125.50" appears whole below the name.

For the amount in words I keep the single long line that the code already uses and let it grow in steps of kAnchoTicket. A text of 62 to 80 characters still gets 80, so those tickets do not move. A text of 95 characters gets 120 instead of being cut. Moving the bound from 59 to 58 sends the 61-character text to this branch, where it is complete and left-aligned in 80. The exchange rate only needs to lose its inner cut, since Rellena pads without cutting.

The result can now have more lines than before, or a longer line for the words. ComponerTicket returns a QStringList and CargaTicket stores it as it comes, so no signature is affected. Whether the printing code treats a line of 120 characters as it treats one of 80 still has to be checked, though it is probably so, because 80 already exceeds the paper's 40 columns.

Tests should pin both sides of each limit. An amount of 999999.99 must keep one line, and 1000000 must give two with "$1,000,000.00" complete. A quantity of nine digits, a wide figure without a product number, and a wide amount with PrecioUnitario off are worth one case each. For taxes I would check a label and amount that make exactly 40 characters, then 41, and a name longer than a line. Words of 60, 61, 80 and 81 characters cover the remaining branches, together with a 19-character exchange rate line.

@@ -5,7 +5,8 @@
  * total_ and partidas_; Pagos then gathers what was paid and the change. A back-office sale
  * (Servidor) replaces the summed amounts with its own totals and gets a change line instead of the
  * list of payments. ComponerTicket makes a new Redactor for each ticket, so the sums start at
- * zero.
+ * zero. The quantity and amount of a sale line, the taxes, the exchange rates and the amount in
+ * words are never cut: one that is wider than its place gets a line of its own or a longer line.
  */
 #include "payment/TicketVenta.h"
 
@@ -25,6 +26,11 @@
 QString L(const QString& x, int n) { return RellenaCadena(x, n, 1); }
 QString C(const QString& x, int n) { return RellenaCadena(x, n, 2); }
 QString R(const QString& x, int n) { return RellenaCadena(x, n, 3); }
+
+// All three cut the end of a text that is too long. That is harmless in a name, but a figure would
+// lose its last digits and read as another one, so its size is compared with its column first.
+constexpr int kAnchoCantidad = 8;
+constexpr int kAnchoImporte = 11;
 
 class Redactor {
  public:
@@ -181,6 +187,23 @@
     Fija(QStringLiteral("Fecha Vencimiento: ") + vence.toString(QStringLiteral("dd/MM/yyyy")));
   }
 
+  // The product number, quantity and amount of a sale line; the amount is empty when the price is
+  // switched off.
+  void ProductoYCifras(const QString& producto, const QString& cantidad, const QString& importe) {
+    const QString blanco = QStringLiteral(" ");
+    if (cantidad.size() <= kAnchoCantidad && importe.size() <= kAnchoImporte) {
+      // 18 + 1 + 8 + 1 + 11 make 39, and Rellena adds the last.
+      Rellena(L(producto, 18) + blanco + R(cantidad, kAnchoCantidad) + blanco + R(importe, kAnchoImporte));
+      return;
+    }
+    // A figure wider than its column: the product goes first, on its own line, and both figures
+    // below it. A product gone from the catalogue has no number to print.
+    if (!producto.isEmpty()) Fija(producto);
+    // rightJustified pads but never cuts. The figures end in column 39, as in the line above.
+    const QString cifras = cantidad + blanco + importe.rightJustified(kAnchoImporte);
+    Rellena(cifras.rightJustified(kAnchoTicket - 1));
+  }
+
   void Partidas() {
     Guiones();
     Fija(L(QStringLiteral("ARTÍCULO"), 18) + QStringLiteral(" ") + R(QStringLiteral("CANTIDAD"), 8) +
@@ -194,12 +217,8 @@
       // A removed line neither prints nor counts in the sums and the number of items.
       if (d.Baja) continue;
       const QString cantidad = FormatearNumero(d.Cantidad, v_.Servidor ? numeroSinComas_ : QString());
-      QString primera =
-          L(linea.NumeroProducto, 18) + QStringLiteral(" ") + R(cantidad, 8) + QStringLiteral(" ");
-      if (k_.PrecioUnitario) primera += R(FormatearNumero(d.Total, monedaSinBlancos_), 11);
-      // 28 characters plus the 11 of the amount make 39, and Rellena adds the last; with the price
-      // switched off it pads the rest.
-      Rellena(primera);
+      const QString importe = k_.PrecioUnitario ? FormatearNumero(d.Total, monedaSinBlancos_) : QString();
+      ProductoYCifras(linea.NumeroProducto, cantidad, importe);
       QString segunda;
       if (k_.ObservacionesDetalle) {
         // Here the description is trimmed and the unit gets 20 places, so the line can reach 49
@@ -251,10 +270,19 @@
       const QList<ImpuestoTicket>& impuestos = v_.Impuestos.isEmpty() ? c_.ImpuestosVenta : v_.Impuestos;
       for (const ImpuestoTicket& i : impuestos) {
         // Sale captions end in " $", which is dropped before the colon and the amount are added.
-        // "IVA 16% $" leaves 7 characters: 5 + 7 + 2 + 26 = 40.
+        // "IVA 16% $" leaves 7 characters: 5 + 7 + 1 + 27 = 40.
         const QString nombre = QString(i.Nombre).remove(QStringLiteral(" $"));
-        Agrega(QStringLiteral("     ") + nombre + QStringLiteral(": ") +
-               R(Moneda(i.Importe), 33 - int(nombre.size())));
+        const QString etiqueta = QStringLiteral("     ") + nombre + QStringLiteral(":");
+        // The blank after the colon goes with the amount, so that a wrapped label never leaves a
+        // line with nothing but that blank.
+        const QString importe = QStringLiteral(" ") + Moneda(i.Importe);
+        if (etiqueta.size() + importe.size() <= kAnchoTicket) {
+          Agrega(etiqueta + R(importe, kAnchoTicket - int(etiqueta.size())));
+        } else {
+          // A long name leaves too little room: the amount goes whole on the line below.
+          Envuelve(etiqueta);
+          Agrega(R(importe, kAnchoTicket));
+        }
         Vacia();
       }
     }
@@ -275,10 +303,11 @@
         Agrega(C(letra, 45));
       else if (n <= 46)
         Agrega(C(letra, 50));
-      else if (n <= 59)
+      else if (n <= 58)
         Agrega(C(letra, 60));
       else
-        Agrega(L(letra, 80));
+        // As many whole ticket widths as the text needs: 80 up to 80 characters, then 120.
+        Agrega(L(letra, int((letra.size() + kAnchoTicket - 1) / kAnchoTicket) * kAnchoTicket));
       Vacia();
     }
   }
@@ -325,9 +354,9 @@
         Fija(L(p.MonedaExtranjera.isEmpty() ? p.TipoPago : p.MonedaExtranjera, 18) + QStringLiteral(" ") +
              R(Moneda(p.Importe), 20) + QStringLiteral(" "));
         if (k_.TipoCambio) {
-          Rellena(L(QStringLiteral("TC: ") + p.ClaveMoneda + QStringLiteral(" ") +
-                        FormatearTipoCambio(p.ValorTipoCambio, numeroSinComas_),
-                    18));
+          // Nothing follows the rate in its line, so it needs no column that could cut its decimals.
+          Rellena(QStringLiteral("TC: ") + p.ClaveMoneda + QStringLiteral(" ") +
+                  FormatearTipoCambio(p.ValorTipoCambio, numeroSinComas_));
           Vacia();
         }
       }
